The country lookup sends its request and then waits for the outcome without any limit of its own. If the geo server accepts the connection and never replies, the completion callback does not run, and the start-up queue that depends on it can stay blocked. Please put an upper bound of 30 seconds on that wait. When it passes without an outcome, the lookup should complete with false and log a warning, even while game time is paused. A usable answer that arrives later should still store the country code, but the callback must not run a second time.

After `SendAsync`, the only route to `complete` is the continuation, which posts a step to the main thread through `XUMainThreadDelivery::CallWithDelay`. That step handles success, fault and cancellation, but it needs the task to end first. Nothing here starts a timer, and the `cancellation` source is only passed to the request and reset afterwards. A request that stays pending therefore leaves the callback pending too. The engine's web request treats a timeout of 0 as none, and this code sets no other value, so a silent server can probably hold the lookup for as long as the connection lasts.

This matters because of who is waiting. An initializable service has to call exactly one of its callbacks once before the next service may start. The country code is a convenience, and the entry point already turns a false result into a Warning so that the queue can go on. A stalled lookup should take that same path instead of holding up start-up.

I schedule a second call next to the request, using `XUMainThreadDelivery::CallOnScheduler` with a delay of 30 seconds. If the lookup is still waiting when it fires, it logs a warning and completes with false. I pass true for `unscaled`, because a time scale of zero would otherwise stop the limit from ever being reached. The scheduler is the target instead of `this`, since the timer's action needs nothing from the service. I start it after the continuation is attached, so an exception thrown while sending leaves no timer behind.

There are now two places that can finish a lookup, so the callback needs a single owner. `PendingLookup` holds it, and `Settle` takes it out with `std::exchange` before calling it. Whoever comes first gets the callback, and the other finds it empty. Emptying it before the call also covers a callback that somehow leads back into `Settle`. Both callers run on the main thread, so a mutex or an atomic flag would add nothing. A plain boolean would work as well, but the timer would then keep the caller's callback alive for the rest of the 30 seconds after a quick answer. With this shape it keeps only an empty function.

The obvious alternative is to cancel the request through the source that is already there. I prefer to let it run. The limit is about how long the queue waits, while a late answer is still worth having: `HandleAnswer` runs before `Settle`, so a usable code is stored even though the callback has already received false. The next lookup can then find it without a request. The cost is that the stored code may change during the session, after the queue has moved on, and I accept that for a value that is otherwise missing. A timeout on the web request itself is not reachable from the `Http` request that this code holds.

Take a server that accepts the connection and never answers. Under the present lines `complete` is not called while the task is pending. Under the new lines the timer fires after 30 seconds, `IsWaiting` returns true, the warning is written and the callback receives false. Now take a 200 answer with status SUCCESS and country code "de". If it arrives after 2 seconds, the callback gets true, as it does today, and the timer later returns at once without logging. If it arrives after 40 seconds, the callback has already had false, "de" is still stored, and the second `Settle` does nothing.

The 30 seconds is a judgement. It is meant to catch a stall and not to punish a slow mobile connection, so I keep it generous and in one named constant. If the timer and the answer become due in the same tick, either order is safe, because only the first one reaches the callback.

Tests should pin down that an unanswered request completes false once after the limit, with game time paused as well. They should also check that a late SUCCESS answer stores its code without a second callback, and that a prompt answer produces neither the warning nor another call when the limit passes.

@@ -21,11 +21,36 @@
 
 using ServicesInitialization::InitializationStatus;
 
+namespace {
+
+// How long a sent lookup may keep its caller waiting. It is meant for a stalled connection, not a slow one.
+constexpr float AnswerTimeLimitSeconds = 30.0f;
+
+// The completion callback of one sent lookup, shared by the answer and the time limit: the first of them
+// to settle it calls it, the other finds it gone. Main thread only.
+class PendingLookup {
+public:
+    explicit PendingLookup(std::function<void(bool)> onComplete) : onComplete(std::move(onComplete)) {}
+
+    bool IsWaiting() const { return static_cast<bool>(onComplete); }
+    void Settle(bool result) {
+        // Emptied before the call, so a callback that leads back here cannot run twice.
+        std::function<void(bool)> callback = std::exchange(onComplete, nullptr);
+        if (callback) callback(result);
+    }
+
+private:
+    std::function<void(bool)> onComplete;
+};
+
+}  // namespace
+
 // Finds the player's country code with one HTTP request and stores it with the statistics manager.
 // The queue's entry point fetches that manager and calls Initialize, which settles the cases
 // needing no request on the spot. Otherwise the request's continuation posts its outcome to the
 // main thread, where HandleAnswer judges the reply. The resulting boolean goes to the completion
-// callback, and the entry point turns it into success or a Warning.
+// callback, unless the time limit has already completed the lookup with false, and the entry point
+// turns it into success or a Warning.
 std::string GeoService::Endpoint() {
     const std::string& host = DeviceServicesSettings::Instance()->GeoHost;
     return host.empty() ? std::string() : host + EndpointPath;
@@ -58,16 +83,17 @@
     auto client = std::make_shared<Http::EngineHttpClient>(endpoint);
     auto request = Http::HttpRequestExtensions::SetHeader(client->Get(GeoUrl), "Authorization", AuthKey());
     auto cancellation = std::make_shared<EngineCancellationTokenSource>();
+    auto lookup = std::make_shared<PendingLookup>(complete);
     // The continuation's captures keep the request, the manager and the cancellation source alive
     // until the answer arrives.
     request->SendAsync(cancellation->Token())
         .ContinueWith([this, request, statisticsManager, cancellation,
-                       complete](Core::Task<std::shared_ptr<Http::IHttpGetResponse>> sent) mutable {
+                       lookup](Core::Task<std::shared_ptr<Http::IHttpGetResponse>> sent) mutable {
             // The service pointer serves only as the delivery's target here; the step itself uses
             // its own captures and the static HandleAnswer.
             XUMainThreadDelivery::CallWithDelay(
                 this,
-                [sent, statisticsManager, cancellation, complete]() mutable {
+                [sent, statisticsManager, cancellation, lookup]() mutable {
                     bool result = false;
                     // Result is read only after success and Exception only after a fault; what
                     // remains is a cancelled task.
@@ -79,10 +105,20 @@
                             (sent.IsFaulted() ? Core::DescribeException(sent.Exception()) : std::string("cancelled")));
                     }
                     cancellation.reset();
-                    complete(result);
+                    // Does nothing after the time limit; a late answer has still been handled above.
+                    lookup->Settle(result);
                 },
                 0.0f, false);
         });
+    // Unscaled, so a paused game does not stop the limit. The request is left running, because a late
+    // answer can still store the code.
+    XUMainThreadDelivery::CallOnScheduler(
+        [lookup] {
+            if (!lookup->IsWaiting()) return;
+            Engine::Debug::LogWarning("[GeoService] No country: no answer within the time limit");
+            lookup->Settle(false);
+        },
+        AnswerTimeLimitSeconds, true);
 }
 
 bool GeoService::HandleAnswer(IStatisticsManager& statisticsManager, const Http::IHttpGetResponse* response) {
